The stitch list can lend a run of its stitches to another holder and can be built from part of a block, but our tests only ever share a whole block. They also check that a sharing list leaves the other holder alone, yet not that the list itself ends up with the right stitches after the change. Please cover lent and partial runs: how they are cut, that they keep their stitches and rare values, and that node lookups stay right once a list takes its own copy. Segments rely on this, so a slip would corrupt designs silently.

The sharing contract in PStcDesign.h has two directions. A list can take over a block that somebody else holds, through shareStitches, and it can lend a run of its own block through shareRun. In both cases the list must copy its stitches before it changes one, so that no holder ever sees another's edit. The present tests exercise the first direction only, and only with a whole block.

The central test is AListSharingStitchesCopiesThemBeforeItsFirstChange. Its table holds five roads: add, insert, remove, a node to change, and reserve followed by add. After each road the loop checks that the other holder is untouched, that the list no longer holds that block, that the change count moved, and that index 0 is still followed to 0. These checks describe the other holder well, but they say very little about the list that changed.

The insert road shows the gap. The list starts as (0,0), (1,0) and a jump at (2,0), and (9,9) is inserted at index 1. Suppose the copy were made and the new stitch then landed at index 2. The other holder would still equal its old stitches, the block would still be a different one, the count would have moved, and followIndex(0, since) would still answer 0. The present assertions accept that wrong list.

I therefore give each road the stitches it must leave. For insert that is (0,0), (9,9), (1,0), then the jump at (2,0), and comparing getStitches() with this list rejects the misplaced stitch. The expected list belongs in the table beside the lambda, because the operation and its outcome are then read together. Computing the expectation by running the same operation on an unshared list would be shorter, but a fault common to both lists would then go unnoticed.

The table also has no row for removing by node, for removeAll or for insertAll, although each of them changes the list and so has to copy first. I add all three. The removeAll row takes out indices 1 and 2 and leaves only the first stitch. The insertAll row uses indices 1 and 4. These are positions in the list being made, so the result has five stitches with (9,9) at both of those places. Every new row keeps the first stitch in place, so the existing followIndex check holds for it as well.

The lending direction fits into the same loop. A second list is set from the same stitches and lends two of them from index 1, and then the same road is applied to it. The run must still read (1,0) and the jump at (2,0), and the lender must end with the expected list. Running every road in both directions matters because the lender's copy is triggered by a holder that the list itself created, not by one that handed it a block.

clear and setStitches do not belong in that table, since they make the list anew and every old place is then lost, so followIndex would answer -1 rather than 0. I check them after the loop instead. A list sharing the held block is cleared, then shares the block again and is set to a single stitch. The block must equal its old contents both times. A clear that emptied the vector in place would wipe out the other holder's stitches, and that is exactly the mistake these lines catch.

The run type needs a test of its own, because its arithmetic is easy to get wrong at the ends. SharedStitches cuts first to the block's size, and then cuts count to what remains. With a block of four stitches, asking for one stitch from 7 gives first() equal to 4 and size() equal to 0, while asking for nine from 2 gives two stitches from 2. A small table covers these cases together with a whole block, an inner run and an empty run, and also checks that the stitches are read in place.

Equality of runs is about identity, not content: two runs are the same only when they name the same part of the same block. I pin this down with a twin block of equal stitches, where the runs differ although their copies compare equal. I leave out the case of a block growing under a run, because the header says that a block is never changed while more than one holds it, and a test should not break the contract that it documents.

For shareRun itself I use a list of five stitches. A request for a hundred from index 3 gives two, and a request from index 5 gives none. A run of two from index 1 must lie at the list's own data plus one. After the first change the list has a block to itself, so a second change should leave the data pointer where it is. The header's comment on own() says that the list copies only when shared; the implementation still has to be checked for any other reason to copy. The run is also read after its list is destroyed, because a segment can plausibly outlive the list it was cut from.

A list made from part of a block is the opposite case: shareStitches promises no copy only for a whole block. A list made of two stitches from the middle must therefore own its stitches at once, so holdsStitches answers false and its lookups run from 0 to 1. Next to it I put two lists over one whole block. When the first removes a stitch, the second keeps all four and still holds the block, and when the second then changes a stitch, the block keeps its old contents.

Sharing also changes which nodes belong to which list, because a node is the stitch's address. While a run is lent, its first stitch is found at its index in the list. Once the list has copied, the same address is foreign and find must answer -1, while the list's own node at that index is still found. I add this to the lookup test, where expectConsistent can walk the whole list after the copy.

The hard-neighbour test gets the same treatment with two lists over one block. At first a node taken from one list is valid in the other. When the second list takes its copy and drops the mark on the preserved jump at index 3, its next hard stitch after index 1 becomes the one at 5. The first list still answers 3, and it answers null for the other's node.

Finally, the rare values deserve one check through a lent run, because a stitch names its extras by number. A run of four stitches is lent, the list changes a comment on one of them, and the run must still read every original value. The test file also uses shared pointers, pairs and vectors directly, so it should include their headers itself. The comment at its top should mention sharing, because that is now a substantial part of what the tests cover.

@@ -1,10 +1,14 @@
 // Stitches and the stitch list: positions clamp into 16 bits and say so; the
 // list is circular, and lookups by index and of a node's index stay right
-// across every kind of change.
+// across every kind of change. Stitches that several holders share, whole
+// blocks or runs of them, stay what each holder had, whoever changes first.
 #include "yarrick/PStcDesign.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,12 @@
     EXPECT_STREQ(again.getStitchNode(3)->getStitch().getComment(), "other");
     EXPECT_EQ(again.getStitchNode(3)->getStitch().getSequinNeedle(),
               copy.getStitchNode(3)->getStitch().getSequinNeedle());
+    // A run lent to another holder keeps its values when the list changes.
+    const SharedStitches run = copy.shareRun(2, 4);
+    copy.getStitchNodeForChange(3)->setComment("mine");
+    EXPECT_STREQ(copy.stitches()[3].getComment(), "mine");
+    ASSERT_EQ(run.size(), 4u);
+    for (const PStitch& s : run.stitches()) expectRareValues(s, s.x % 4);
 }
 
 TEST(PStitch, TheClipboardImageSpellsOutEveryValueInTheOldLayout) {
@@ -201,6 +211,47 @@
     EXPECT_EQ(table.intern(a), first);  // what it holds is still found
     EXPECT_EQ(table.size(), PStitchExtrasTable::kCapacity);
     EXPECT_EQ(table.get(65535).data, 65534);
+}
+
+// A run is cut to its block and read where it lies; two runs are the same
+// only when they name the same part of the same block.
+TEST(SharedStitches, ARunIsCutToItsBlockAndReadInPlace) {
+    struct Case {
+        const char* what;
+        size_t first, count;
+        size_t start, size;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"all of it", 0, 4, 0, 4, true},
+        {"more than all of it", 0, 9, 0, 4, true},
+        {"the middle", 1, 2, 1, 2, false},
+        {"past the end", 2, 9, 2, 2, false},
+        {"from the end", 4, 1, 4, 0, false},
+        {"from beyond the end", 7, 1, 4, 0, false},
+        {"no stitch", 1, 0, 1, 0, false},
+    };
+    const std::vector<PStitch> was = {PStitch(0, 0), PStitch(1, 0), PStitch(2, 0), PStitch(3, 0)};
+    auto block = std::make_shared<std::vector<PStitch>>(was);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SharedStitches run(block, c.first, c.count);
+        EXPECT_EQ(run.first(), c.start);
+        EXPECT_EQ(run.size(), c.size);
+        EXPECT_EQ(run.empty(), c.size == 0);
+        EXPECT_EQ(run.isWholeBlock(), c.whole);
+        EXPECT_EQ(run.stitches().data(), block->data() + c.start);
+        EXPECT_TRUE(run == SharedStitches(block, c.start, c.size));
+    }
+    EXPECT_TRUE(SharedStitches(block) == SharedStitches(block, 0, 4));
+    auto twin = std::make_shared<std::vector<PStitch>>(was);
+    const SharedStitches here(block, 1, 2), there(twin, 1, 2);
+    EXPECT_FALSE(here == there) << "equal stitches of another block";
+    EXPECT_EQ(here.stitches().copy(), there.stitches().copy());
+    const SharedStitches none(nullptr);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(none.empty() && none.stitches().empty());
+    EXPECT_FALSE(none.isWholeBlock());
 }
 
 TEST(PStcDesign, LookupsFollowEveryChange) {
@@ -236,6 +287,14 @@
     EXPECT_EQ(d.followIndex(1, d.getChangeCount()), 1);
     d.setStitches(d.getStitches());
     EXPECT_EQ(d.followIndex(0, held), -1) << "a list made anew holds none of the old places";
+    // A lent run's stitches are nodes of the list until it takes its copy.
+    const SharedStitches run = d.shareRun(2, 3);
+    const PStcNode* lent = run.stitches().data();
+    EXPECT_EQ(d.find(lent), 2);
+    d.getStitchNodeForChange(0)->translate(10, 0);
+    EXPECT_EQ(d.find(lent), -1);
+    EXPECT_EQ(d.find(d.getStitchNode(2)), 2);
+    expectConsistent(d, {15, 0, 1, 2, 4, 7, 6});
     d.clear();
     expectConsistent(d, {});
 }
@@ -261,28 +320,53 @@
     PStcDesign other;
     other.add(PStitch(0, 0));
     EXPECT_EQ(d.getNextHardNode(other.getFirst()), nullptr);
+    // Two lists of one block have its nodes in common until one copies it.
+    other.shareStitches(d.shareRun(0, d.getStcNumber()));
+    EXPECT_EQ(d.getNextHardNode(other.getStitchNode(1)), d.getStitchNode(3));
+    other.getStitchNodeForChange(3)->preserve(0);
+    EXPECT_EQ(other.find(other.getNextHardNode(other.getStitchNode(1))), 5);
+    EXPECT_EQ(d.getNextHardNode(other.getStitchNode(1)), nullptr);
+    EXPECT_EQ(d.find(d.getNextHardNode(d.getStitchNode(1))), 3);
 }
 
 // A list that holds another's stitches takes its own copy at its first
 // change, whichever road the change takes, and keeps every stitch's place;
 // the other holder keeps what it had.
 TEST(PStcDesign, AListSharingStitchesCopiesThemBeforeItsFirstChange) {
+    const PStitch first(0, 0), second(1, 0), third(2, 0, PSF_Jump), added(9, 9);
     struct Road {
         const char* name;
         void (*change)(PStcDesign&);
+        std::vector<PStitch> result;  // what the changed list holds
     };
     const Road roads[] = {
-        {"add", [](PStcDesign& d) { d.add(PStitch(9, 9)); }},
-        {"insert", [](PStcDesign& d) { d.insert(PStitch(9, 9), 1); }},
-        {"remove", [](PStcDesign& d) { d.remove(1); }},
-        {"a node to change", [](PStcDesign& d) { d.getStitchNodeForChange(1)->setFlags(PSF_Trim); }},
+        {"add", [](PStcDesign& d) { d.add(PStitch(9, 9)); }, {first, second, third, added}},
+        {"insert", [](PStcDesign& d) { d.insert(PStitch(9, 9), 1); }, {first, added, second, third}},
+        {"remove", [](PStcDesign& d) { d.remove(1); }, {first, third}},
+        {"remove a node", [](PStcDesign& d) { d.remove(d.getStitchNode(1)); }, {first, third}},
+        {"remove many",
+         [](PStcDesign& d) {
+             const std::vector<int> gone = {1, 2};
+             d.removeAll(gone);
+         },
+         {first}},
+        {"insert many",
+         [](PStcDesign& d) {
+             const std::vector<std::pair<int, PStitch>> in = {{1, PStitch(9, 9)}, {4, PStitch(9, 9)}};
+             d.insertAll(in);
+         },
+         {first, added, second, third, added}},
+        {"a node to change",
+         [](PStcDesign& d) { d.getStitchNodeForChange(1)->setFlags(PSF_Trim); },
+         {first, PStitch(1, 0, PSF_Trim), third}},
         {"reserve",
          [](PStcDesign& d) {
              d.reserve(100);
              d.add(PStitch(9, 9));
-         }},
-    };
-    const std::vector<PStitch> was = {PStitch(0, 0), PStitch(1, 0), PStitch(2, 0, PSF_Jump)};
+         },
+         {first, second, third, added}},
+    };
+    const std::vector<PStitch> was = {first, second, third};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         auto held = std::make_shared<std::vector<PStitch>>(was);
@@ -296,6 +380,16 @@
         EXPECT_FALSE(d.holdsStitches(held));
         EXPECT_NE(d.getChangeCount(), since);
         EXPECT_EQ(d.followIndex(0, since), 0) << "the copy keeps every place";
+        EXPECT_EQ(d.getStitches(), road.result);
+        // The same road where the list lent a run of its own stitches.
+        PStcDesign lender;
+        lender.setStitches(was);
+        const SharedStitches run = lender.shareRun(1, 2);
+        EXPECT_TRUE(lender.holdsStitches(run));
+        road.change(lender);
+        EXPECT_FALSE(lender.holdsStitches(run));
+        EXPECT_EQ(run.stitches().copy(), std::vector<PStitch>({second, third}));
+        EXPECT_EQ(lender.getStitches(), road.result);
     }
     // A copy of a list is its own, whatever the list shares.
     auto held = std::make_shared<std::vector<PStitch>>(was);
@@ -305,8 +399,61 @@
     copy.getStitchNode(0)->setFlags(PSF_Trim);
     EXPECT_EQ(*held, was);
     EXPECT_EQ(d.stitches()[0].getFlags(), PSF_Normal);
+    // Made anew, the list leaves the block as it was to its other holder.
+    d.clear();
+    EXPECT_FALSE(d.holdsStitches(held));
+    EXPECT_EQ(*held, was);
+    d.shareStitches(held);
+    d.setStitches(std::vector<PStitch>{added});
+    EXPECT_EQ(*held, was);
+    d.shareStitches(held);
     d.shareStitches(nullptr);
     EXPECT_EQ(d.getStcNumber(), 0);
+}
+
+// A run lent by a list lies in the list's own memory, cut to the list; the
+// list copies its stitches once, and the run outlives the list.
+TEST(PStcDesign, ALentRunKeepsItsStitchesWhateverTheListDoes) {
+    const std::vector<PStitch> lent = {PStitch(1, 0), PStitch(2, 0)};
+    SharedStitches run;
+    {
+        PStcDesign d;
+        for (int16_t x = 0; x < 5; ++x) d.add(PStitch(x, 0));
+        EXPECT_EQ(d.shareRun(3, 100).size(), 2u) << "cut to the list";
+        EXPECT_TRUE(d.shareRun(5, 1).empty());
+        EXPECT_TRUE(d.shareRun(0, 5).isWholeBlock());
+        run = d.shareRun(1, 2);
+        EXPECT_EQ(run.stitches().data(), d.stitches().data() + 1) << "lent, not copied";
+        d.getStitchNodeForChange(1)->setFlags(PSF_Trim);
+        const PStitch* alone = d.stitches().data();
+        d.getStitchNodeForChange(2)->setFlags(PSF_Stop);
+        EXPECT_EQ(d.stitches().data(), alone) << "alone, it changes in place";
+        EXPECT_EQ(run.stitches().copy(), lent);
+    }
+    EXPECT_EQ(run.stitches().copy(), lent);
+}
+
+// A list made of part of a block has its own stitches from the start; lists
+// made of one whole block part at the first change of either.
+TEST(PStcDesign, ListsOfOneBlockPartWithoutTouchingIt) {
+    const std::vector<PStitch> was = {PStitch(0, 0), PStitch(1, 0), PStitch(2, 0), PStitch(3, 0)};
+    auto block = std::make_shared<std::vector<PStitch>>(was);
+    const SharedStitches part(block, 1, 2);
+    PStcDesign d;
+    d.shareStitches(part);
+    expectConsistent(d, {1, 2});
+    EXPECT_FALSE(d.holdsStitches(part));
+    PStcDesign one, two;
+    one.shareStitches(block);
+    two.shareStitches(one.shareRun(0, one.getStcNumber()));
+    EXPECT_EQ(one.stitches().data(), two.stitches().data());
+    one.remove(0);
+    expectConsistent(one, {1, 2, 3});
+    expectConsistent(two, {0, 1, 2, 3});
+    EXPECT_TRUE(two.holdsStitches(block));
+    two.getStitchNodeForChange(0)->translate(5, 0);
+    expectConsistent(two, {5, 1, 2, 3});
+    EXPECT_EQ(*block, was);
 }
 
 // Many stitches out, and back in, in one pass: the same list, and the same
